The tests for table growth, for inserting a present key and for finding an absent key read the result of Find through .first and .second, which says nothing about their meaning. Make these checks readable, and have the present-key test confirm the key is found before using its value.

Find returns a pair of the address of the stored value and a flag that says whether the key is there. The growth test and the absent-key test keep that pair in found and then check found.second and found.first. A reader has to remember which half is which, and a failing assertion prints the expression found.second, which does not say what went wrong. The present-key test goes further and dereferences table.Find(5).first directly. If key 5 were missing, that pointer would be null and the test would probably crash instead of reporting a failure.

I name both halves where the lookup happens, with a structured binding into value and present. The checks then read as ASSERT_TRUE(present) and EXPECT_EQ(*value, ...), and a failure message names present. A helper that returns just the stored value would be shorter, but it would blur the difference between an absent key and a stored null, and the absent-key test needs both halves. Structured bindings need C++17, which the tests probably build with already.

In the growth loop with k equal to 1, the lookup is for key 7919. Today the test asserts found.second and compares *found.first with V(1); afterwards it asserts present and compares *value with V(1). For key 54 in the absent-key test, value is still expected to be null and present to be false. For key 5 the expected value stays V(6), but a missing key now stops the test at ASSERT_TRUE(present) before the null pointer is dereferenced.

The assertion on present has to be an ASSERT and not an EXPECT wherever a dereference follows, because an EXPECT would let the test run on into the null pointer. In the absent-key test nothing is dereferenced, so both checks can stay EXPECTs and report independently. The table itself needs no change, since the same lookups are made with the same expected results.

@@ -77,9 +77,9 @@
         // A key's bucket depends on the bucket count, so finding every key again shows that growth
         // placed the old entries anew.
         for (uint32_t k = 1; k <= c.before; ++k) {
-            const auto found = table.Find(k * 7919u);
-            ASSERT_TRUE(found.second);
-            EXPECT_EQ(*found.first, V(k));
+            const auto [value, present] = table.Find(k * 7919u);
+            ASSERT_TRUE(present);
+            EXPECT_EQ(*value, V(k));
         }
     }
 }
@@ -92,7 +92,9 @@
     EXPECT_FALSE(table.Insert(5, V(99)));
     EXPECT_EQ(table.GetBucketCount(), 97u); // the growth comes before the duplicate test
     EXPECT_EQ(table.GetCount(), 53u);
-    EXPECT_EQ(*table.Find(5).first, V(6));
+    const auto [value, present] = table.Find(5);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*value, V(6));
 }
 
 TEST(VHashTable, FindOfAnAbsentKey) {
@@ -100,9 +102,9 @@
     table.Insert(1, V(1));
     // 54 % 53 is 1, so the search meets a filled chain and has to compare keys instead of stopping
     // at an empty bucket.
-    const auto found = table.Find(54); // same bucket as 1
-    EXPECT_EQ(found.first, nullptr);
-    EXPECT_FALSE(found.second);
+    const auto [value, present] = table.Find(54); // same bucket as 1
+    EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(present);
 }
 
 // Find returns a pointer to the stored value, not to a copy, so a write through it is seen by the
